The motor-mount part of the body tube's calculation is hard to change safely. The five motor results (loaded CG and mass, burnt-out CG and mass, loadout text) are cleared by hand in three functions. Filling them mixes placing the motor, summing masses and converting units. A result missed in one of those lists would keep describing a motor that is gone. Please rework this so that the results are handled as one set, with working them out kept apart from storing them. Every value a caller reads today must stay the same, including those of a motor without mass.

A body tube reports five things about its motor: m_engineCG, m_engineMass, m_emptyEngineCG, m_emptyEngineMass and m_loadout. They belong together, because each describes the same motor at the same moment. Nothing in the present code expresses that. They are five separate members, and each function that resets them has to remember the complete list.

That list is written out three times. initBodyTube clears the five members, resetToDefaults clears them among the other defaults, and calculateMass clears them before it tests for a mount. The comment in calculateMass gives the reason: a tube that is no longer a mount, or has lost its motor, must not go on reporting the old motor. This guarantee holds only as long as the list is complete. If a sixth result is introduced and missed in calculateMass, the tube silently reports a stale value, and the compiler does not notice.

The copy in initBodyTube is also redundant. The function calls resetToDefaults(true), which sets all five members to their empty values, and the only step between that call and the second clearing is setName. I can drop the second clearing, provided a short comment says that the reset covers the motor results. Otherwise someone will probably put it back.

computeMotorValues has a different problem. It refreshes the motor, works out where its front lies, stores the offset in the loadout, builds the code text, sums the masses and converts metres and kilograms to millimetres and grams. The last step is a lambda with two double reference parameters, called once for the loaded motor and once for the burnt-out one. Since cgMm and massG have the same type, a call with the two members swapped compiles and gives wrong results.

I want to represent the results as a value. A small MotorState holds a CG in millimetres and a mass in grams, and MotorResults holds the loaded state, the burnt-out state and the loadout text. The default-constructed MotorResults has zeros and an empty string, which is exactly what the three clearing lists produce. "No motor" then becomes a value that can be stored, and no longer a sequence of assignments.

Working the results out becomes a plain function, motorResults, which takes the motor and the distance of its front from the tube's front. It needs no access to the tube, so it can live in the anonymous namespace. The placement stays in computeMotorValues, because it depends on the tube's length and overhang through len and motorLengthInside, and because the offset has to be written to m_engineSet. I keep lookUpMotor ahead of taking the reference for the reason its comment already gives.

Storing the set needs access to private members. A new private member function would be the obvious choice, but it would need a declaration in the class header, and I want this to stay within the implementation. Members is already declared there as a private nested struct and is defined here, so as a nested class it may write the tube's private members. A static setMotorResults in it can assign all five at once. The struct's comment has to say so, because it describes only the element table today.

I consider using the public setters and decide against it. setLoadout calls markChanged, so clearing or filling the text during a calculation would tell the rocket that the part has changed while its results are being computed. The present code assigns m_loadout directly, and the new code has to keep that.

The conversion has one odd case that I must preserve. For a mass that is not greater than 0, the present lambda keeps the pair as summed: the CG member receives the product in kg·m and the mass member stays in kilograms. The comment says that the rocket leaves such a pair out. It looks like something to tidy up, but changing it would alter what engineCG and emptyEngineCG return, so motorState keeps the same test and the same two outcomes.

As an ordinary example, take a mount with a length of 300 mm, an overhang of 10 mm, and a motor 95 mm long with an initial mass of 57 g and 20 g of propellant. The part of the motor inside the tube is 0.085 m, so the front lies at 0.215 m and the CG at 0.215 + 0.0475 = 0.2625 m. The present code stores 262.5 mm and 57 g for the loaded motor, and 262.5 mm and 37 g for the burnt-out one, up to floating-point rounding. The new code performs the same arithmetic in the same order, so it stores the same numbers.

For the odd case, keep the same tube and motor length, but give the motor an initial mass of 10 g and 13 g of propellant. The burnt-out mass is -0.003 kg. The present lambda finds no mass and stores a CG of 0.2625 × -0.003 = -0.0007875 and a mass of -0.003. motorState takes its second return for this input and gives the same pair, while the loaded state is still 262.5 mm and 10 g.

In calculateMass, storing the empty set stays ahead of the mount test, so one statement covers a tube that is no mount, a mount without a motor, and a mount whose results are about to be replaced. The two conditions that both start with m_isMotorMount can become one block: first the motor values when hasMotor is true, then the fitting of m_motorDia when m_lastKnownID differs from m_id. The order between the two is the present one, and a mount without a motor still gets its diameter fitted, because the fitting must not move under the hasMotor test.

The tube's own mass, surfaces and radii of gyration have no part in this, so I leave them alone. The engine setters that store a single result also keep working, since the members themselves do not change. The description at the top of the file should say that the results are worked out as one set and stored together, so that a reader knows where to look when a result is added.

The existing expectations already pin the main path: a mount's engineCG and emptyEngineCG equal the front plus half the motor's length, and engineMass is 57.0 for the motor used there. Beyond that, a test should calculate a mount with a motor, switch the mount off, set the recalculate flag, calculate again and expect all five results to be empty. A second one should use a motor whose propellant outweighs its initial mass and expect the unconverted pair, because that is the branch most easily lost in a rework like this.

@@ -2,10 +2,12 @@
  * Keeps a tube's dimensions, motor-mount settings and motor results in millimetres and grams, and
  * converts them to the caller's unit in the accessors. calculateMass does the tube's own work only
  * while the recalculate flag is set, and then hands over to the base class. For a mount that holds
- * a motor it goes through computeMotorValues, which refreshes the motor, places it in the tube and
- * fills the engine values and the loadout text. applyLoadout, unloadMotor and restoreMotorLoadout
- * set the flag themselves and recalculate at once, so the results follow the new motor when they
- * return.
+ * a motor it goes through computeMotorValues, which refreshes the motor and places it in the tube.
+ * The engine values and the loadout text are worked out as one MotorResults and stored together by
+ * Members::setMotorResults; a default MotorResults stands for a tube without a motor. A further
+ * motor result therefore needs a field there, its calculation in motorResults and its assignment
+ * in setMotorResults. applyLoadout, unloadMotor and restoreMotorLoadout set the flag themselves
+ * and recalculate at once, so the results follow the new motor when they return.
  */
 #include "model/CBodyTube.h"
 
@@ -61,6 +63,46 @@
 // values.
 constexpr double kFitToleranceMm = 0.02;
 
+// Where a motor's CG lies, in millimetres from the tube's front, and its mass in grams.
+struct MotorState
+{
+    double cgMm = 0;
+    double massG = 0;
+};
+
+// All that a calculation reports about a mount's motor. The default values are those of a tube
+// without a motor.
+struct MotorResults
+{
+    MotorState loaded;
+    MotorState burntOut;
+    QString loadout;
+};
+
+// Converts a CG in metres and a mass in kilograms to the stored units. A pair without mass stays
+// as summed (kg·m and kg); the rocket leaves it out.
+MotorState motorState(double cgM, double massKg)
+{
+    if (massKg > 0)
+        return {cgM * 1000, massKg * 1000};
+    return {cgM * massKg, massKg};
+}
+
+// The results for a motor whose front lies frontM metres behind the tube's front.
+MotorResults motorResults(const CEngine &motor, double frontM)
+{
+    const double loadedKg = motor.initialMassIn(MassUnit::Kilogram);
+    const double propellantKg = motor.propellantMassIn(MassUnit::Kilogram);
+    const double cgM = frontM + motor.lengthIn(LengthUnit::Meter) * 0.5;
+    MotorResults results;
+    results.loaded = motorState(cgM, loadedKg);
+    // The burnt-out motor is the loaded one less its propellant. Its CG stays at the same
+    // midpoint, so burning changes the mass but not the position.
+    results.burntOut = motorState(cgM, loadedKg - propellantKg);
+    results.loadout = QLatin1Char('[') + motor.code() + QLatin1Char(']');
+    return results;
+}
+
 } // namespace
 
 const char *const CBodyTube::kXmlName = "BodyTube";
@@ -90,18 +132,27 @@
 void CBodyTube::initBodyTube()
 {
     setPartType(PartType::BodyTube);
+    // Empties the motor results too.
     resetToDefaults(true);
     setName(tr("Body tube"));
-    m_loadout.clear();
-    m_engineCG = 0;
-    m_engineMass = 0;
-    m_emptyEngineCG = 0;
-    m_emptyEngineMass = 0;
-}
-
-// The members of the body tube's own elements, in table order.
+}
+
+// This file's access to groups of the body tube's private members: the motor results, which are
+// written together, and the members of the tube's own elements, in table order.
 struct CBodyTube::Members
 {
+    // Replaces all five motor results, so that none of them keeps the value of an earlier motor.
+    // The members are assigned directly because the results of a calculation must not mark the
+    // part as changed, which setLoadout would do.
+    static void setMotorResults(CBodyTube &tube, const MotorResults &results)
+    {
+        tube.m_engineCG = results.loaded.cgMm;
+        tube.m_engineMass = results.loaded.massG;
+        tube.m_emptyEngineCG = results.burntOut.cgMm;
+        tube.m_emptyEngineMass = results.burntOut.massG;
+        tube.m_loadout = results.loadout;
+    }
+
     static constexpr auto table = qzanMemberTable<CBodyTube>(
         &CBodyTube::m_od,
         &CBodyTube::m_id,
@@ -171,11 +222,7 @@
     m_rearExtension = 0;
     m_isInsideTube = false;
     m_isStrapOnTube = false;
-    m_engineCG = 0;
-    m_engineMass = 0;
-    m_emptyEngineCG = 0;
-    m_emptyEngineMass = 0;
-    m_loadout.clear();
+    Members::setMotorResults(*this, MotorResults());
     m_engineSet.clear();
     m_cachedEngineSet.clear();
     // No real inner diameter is negative, so the first calculation of a mount always finds a
@@ -277,20 +324,19 @@
         const double lenM = len(LengthUnit::Meter);
         const double massKg =
             materialMassKg(tubeVolume(odM, idM, lenM), tubeLateralArea(odM, idM, lenM), lenM);
-        // Cleared before the motor test, so that a tube which is no longer a mount, or has lost
+        // Emptied before the mount test, so that a tube which is no longer a mount, or has lost
         // its motor, does not go on reporting the old motor's mass, CG and code.
-        m_engineCG = 0;
-        m_engineMass = 0;
-        m_emptyEngineCG = 0;
-        m_emptyEngineMass = 0;
-        m_loadout.clear();
-        if (m_isMotorMount && hasMotor())
-            computeMotorValues();
-        // Fitted only when the inner diameter differs from the last one fitted. A diameter given
-        // through setMotorDia therefore survives recalculation until the inner diameter changes.
-        if (m_isMotorMount && m_lastKnownID != m_id) {
-            m_motorDia = fittingMotorDiameter();
-            m_lastKnownID = m_id;
+        Members::setMotorResults(*this, MotorResults());
+        if (m_isMotorMount) {
+            if (hasMotor())
+                computeMotorValues();
+            // Fitted with or without a motor, but only when the inner diameter differs from the
+            // last one fitted. A diameter given through setMotorDia therefore survives
+            // recalculation until the inner diameter changes.
+            if (m_lastKnownID != m_id) {
+                m_motorDia = fittingMotorDiameter();
+                m_lastKnownID = m_id;
+            }
         }
         // A tube held by another body tube lies inside it, so it adds neither painted nor wetted
         // surface.
@@ -324,24 +370,11 @@
     // the refreshed motor.
     lookUpMotor();
     const CEngine &motor = m_engineSet.engine();
-    const double loadedKg = motor.initialMassIn(MassUnit::Kilogram);
-    const double lengthM = motor.lengthIn(LengthUnit::Meter);
-    const double propellantKg = motor.propellantMassIn(MassUnit::Kilogram);
+    const double insideM = motorLengthInside(motor.lengthIn(LengthUnit::Meter));
     // The motor reaches the overhang beyond the tube's rear end.
-    const double frontM = len(LengthUnit::Meter) - motorLengthInside(lengthM);
+    const double frontM = len(LengthUnit::Meter) - insideM;
     m_engineSet.setEngineOffsetMm(frontM * 1000);
-    const double cgM = frontM + lengthM * 0.5;
-    m_loadout = QLatin1Char('[') + motor.code() + QLatin1Char(']');
-    // A pair without mass stays as summed (kg·m and kg); the rocket leaves it out.
-    const auto store = [cgM](double massKg, double &cgMm, double &massG) {
-        const bool hasMass = massKg > 0;
-        cgMm = hasMass ? cgM * 1000 : cgM * massKg;
-        massG = hasMass ? massKg * 1000 : massKg;
-    };
-    store(loadedKg, m_engineCG, m_engineMass);
-    // The burnt-out motor is the loaded one less its propellant. Its CG stays at the same
-    // midpoint, so burning changes the mass but not the position.
-    store(loadedKg - propellantKg, m_emptyEngineCG, m_emptyEngineMass);
+    Members::setMotorResults(*this, motorResults(motor, frontM));
 }
 
 void CBodyTube::setEngineSet(const CEngineSet &loadout)
